The benchmark's widget window spells out the chart's rectangle twice and the channel view's size twice, so a geometry correction can reach one use and miss the other. State each once, and keep the measured panel and its model exactly as they are.

The constructor of WidgetWindow repeats geometry as bare numbers. QRect(248, 24, 497, 305) is written once for the output-characteristics picture and again for the crossHair paint box that lies over it. The channel view has a subtler repeat: createModelState receives 83 and 28, and channelView_ is later created with QRect(83, 193, 83, 28), whose last two arguments are that same width and height. Nothing ties these uses together. In the channel view's rectangle, 83 is also the left position, so a reader has to work out which 83 matches the one given to the model.

I want two static constexpr QRect members next to U and P, which already hold the window's fixed operating point. ChartBounds serves both the picture and the cross-hair, and ChannelViewBounds serves the paint box and, through width() and height(), the call to createModelState. Asking channelView_ for its size would also remove the repeated numbers, but the model is set up before that widget exists, so I would have to reorder the constructor. A constant leaves the order alone, which matters because Qt stacks these widgets in creation order. The rectangles of the cross-section picture and the needle each appear once in the constructor, so I leave them as literals.

QRect's constructor from four integers and its size accessors are constexpr, so the members need no definition elsewhere. For ChannelViewBounds, width() gives 83 and height() gives 28, so createModelState gets the same arguments as today, and the picture and crossHair both still get 248, 24, 497, 305. If someone changed the channel view's height to 30 in its rectangle today, the model would still be created with 28. With the shared constant, both would use 30.

The constants are only read while the window is being constructed, so the work inside a measured tick or whole-frame repaint does not change. I see no need for a new test, because the values are identical. Building the benchmark and running both cases once is enough to confirm that the panel still appears.

@@ -50,16 +50,16 @@
 public:
     WidgetWindow() {
         simulation::RuntimeRandom random;
-        simulation::createModelState(model_, random, 83, 28);
+        simulation::createModelState(model_, random, ChannelViewBounds.width(),
+                                     ChannelViewBounds.height());
 
         panel_.setFixedSize(745, 345);
-        new bench::PictureWidget(&panel_, QRect(248, 24, 497, 305),
-                                 toQImage(pictures::outputCharacteristics()));
+        new bench::PictureWidget(&panel_, ChartBounds, toQImage(pictures::outputCharacteristics()));
         new bench::PictureWidget(&panel_, QRect(9, 1, 233, 337),
                                  toQImage(pictures::crossSection()));
-        auto* crossHair = new bench::PaintBoxWidget(&panel_, QRect(248, 24, 497, 305));
+        auto* crossHair = new bench::PaintBoxWidget(&panel_, ChartBounds);
         auto* needle = new bench::PaintBoxWidget(&panel_, QRect(161, 80, 40, 49));
-        channelView_ = new bench::PaintBoxWidget(&panel_, QRect(83, 193, 83, 28));
+        channelView_ = new bench::PaintBoxWidget(&panel_, ChannelViewBounds);
         new bench::LabelWidget(&panel_, QPoint(96, 82), labelFont(),
                                QString::fromStdString(simulation::gateCaption(P)));
         new bench::LabelWidget(&panel_, QPoint(96, 10), labelFont(),
@@ -97,6 +97,12 @@
     static constexpr int U = 3;
     static constexpr int P = 0;
 
+    // The chart's picture and the cross-hair's paint box over it.
+    static constexpr QRect ChartBounds{248, 24, 497, 305};
+    // The channel view's paint box; its size also bounds the electrons' start places in the
+    // model.
+    static constexpr QRect ChannelViewBounds{83, 193, 83, 28};
+
     simulation::ModelState model_;
     std::int32_t gateLevel_ = simulation::gateLevelFor(P);
     std::int32_t channelOpen_ = 0;
